The installation test checks the files that arrive in the prefix, but not whether cmake's install manifest in the build folder lists them. An uninstall that works from that manifest would leave an unlisted file behind, and the test would still pass. For each file the test already expects in the prefix, it should also fail when the manifest does not list it, and name the file.

`installsEveryFile()` looks at the installed tree alone. Its last check shows the approach: for a path that starts with `bin/` it asks whether the file is executable, which is a question about the file in the prefix. How the file got there, and whether the install recorded it, plays no part. An install step that copies a file by its own means, for example a custom script, can therefore satisfy the test while `install_manifest.txt` says nothing about that file. An uninstall that goes by the manifest then leaves it behind.

I want a separate pair of slots, `manifestListsEveryFile_data()` and `manifestListsEveryFile()`. The data slot calls `installsEveryFile_data()`, so both tests work from the same rows and a file added there later is covered by both. Putting the check inside `installsEveryFile()` would be shorter, but a missing file and an unrecorded file are different faults, and separate slots report them under separate names. I also decide against demanding that the manifest holds those rows and no others. That would be a stricter claim about the install rules than this test needs.

The comparison needs some care. The manifest holds full paths, while the rows are relative to the prefix, and the two spellings may differ through a symbolic link or a redundant path component. I therefore compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a file that does not exist, and the empty piece after the last newline of the manifest gives an empty string too. Without a guard, a missing file would match that piece and pass, so the slot first verifies that the wanted path is not empty.

Take the row `bin/quillora` with a prefix of `/tmp/p`. If the manifest has the line `/tmp/p/bin/quillora`, the present slot passes and the new one passes as well, because the canonical paths are equal. Now take `share/icons/hicolor/32x32/apps/quillora.png`, present in the prefix but absent from the manifest. The present executable check does not even apply to it, and nothing in that slot notices the omission. The new slot fails, and its message gives the relative path followed by the manifest's text, so the omission can be seen directly in the test output.

The slot depends on the manifest still being the one from the test's own install. Qt Test runs `cleanupTestCase()` after the last slot, so putting an earlier manifest back there does not interfere. A manifest left over from an installation into another prefix could not pass by accident, since its paths would not lead into the temporary tree. The icons are the one point I still have to check against the build rules: they are probably installed through cmake's ordinary install commands, which record what they install. The new slot only reads the manifest, so it changes nothing for the other tests.

@@ -103,6 +103,8 @@
 
     void installsEveryFile_data();
     void installsEveryFile();
+    void manifestListsEveryFile_data();
+    void manifestListsEveryFile();
     void iconsAreTheProgramPictures_data();
     void iconsAreTheProgramPictures();
     void desktopEntryDescribesTheProgram();
@@ -173,6 +175,33 @@
     QVERIFY(file.size() > 0);
     if (path.startsWith(QStringLiteral("bin/")))
         QVERIFY(file.isExecutable());
+}
+
+void TestInstallation::manifestListsEveryFile_data()
+{
+    // The same rows: a file that has to be installed has to be recorded as well.
+    installsEveryFile_data();
+}
+
+// An uninstall goes by the manifest, so a file that is missing from it would stay behind.
+void TestInstallation::manifestListsEveryFile()
+{
+    QFETCH(QString, path);
+    // The manifest of the install in initTestCase(); cleanupTestCase() restores the earlier one
+    // only after the last slot.
+    QFile manifest(BuildDir + QStringLiteral("/install_manifest.txt"));
+    QVERIFY2(manifest.open(QIODevice::ReadOnly), qPrintable(manifest.errorString()));
+    const QByteArray content = manifest.readAll();
+
+    // Canonical paths on both sides, so that a symbolic link in the prefix's path makes no
+    // difference. A missing file has an empty one, which must not match an empty line.
+    const QString wanted = QFileInfo(installed(path)).canonicalFilePath();
+    QVERIFY2(!wanted.isEmpty(), qPrintable(path));
+    QStringList recorded;
+    for (const QByteArray &line : content.split('\n'))
+        recorded.append(QFileInfo(QString::fromUtf8(line).trimmed()).canonicalFilePath());
+    QVERIFY2(recorded.contains(wanted),
+             qPrintable(path + QStringLiteral(" is not in the manifest:\n") + QString::fromUtf8(content)));
 }
 
 void TestInstallation::iconsAreTheProgramPictures_data()
